The sweep's text summary reports how bad the worst objects are, but not which objects they are. To look into a poor IoU or a missed object, you have to search the JSON for the matching scene.

Below the totals, the summary should name, for each mount condition, the missed objects, the split objects, those with the lowest IoU and those reaching farthest outside the truth. Five per list is enough, with the full count stated. Each entry should give the frame name used for saved folders, the object's scores and, where one exists, its result under the other condition. The existing table and totals stay as they are.

`sweep_table` reduces the sweep to percentiles. Its comment says that worst IoU is the 0 percentile and worst outside is the 1 percentile, and `Rows` collects plain `double` values for them. By the time a row is printed, the link from a value to its object is gone. The function then adds the totals line and returns, so a reader learns that something scored badly but not what it was.

The missing information is already in `SweepResult`. Each `ObjectResult` carries the scene index, the object name, the condition, the footprint count, the IoU and the outside distance. So this is purely a reporting gap: nothing has to be measured again, and neither the scoring nor the result type needs to change.

I considered adding the worst object's name to each table row instead. That makes the rows much wider, and it names one object where several may be equally bad. It also handles misses poorly: several missed objects in one group probably all score an IoU of 0, and one name would stand for all of them. Separate lists after the totals leave the table's layout alone and can show more than one candidate.

I use four lists per condition: missed, split, lowest IoU and farthest outside. They are four entries in one array, `kInspectionLists`. Each entry holds a title, a test for which objects belong and a value to rank by, with the largest first. One piece of code then selects, sorts and prints all four, so another list later means one more array entry and not another loop.

Missed objects stay off the IoU list on purpose. With no footprint there is no overlap to rank by, and a few misses would push out the objects that were outlined badly, which is a different failure. The consequence is that the table's worst IoU can be 0.000 while the lowest IoU list starts higher. In that case the object behind the zero is counted under missed.

Ranking needs a fixed order for ties. All missed objects get the same ranking value, and split objects often have equal footprint counts. `std::stable_sort` keeps such ties in the order in which the sweep recorded them, so the same `SweepResult` always gives the same text. The sort works on pointers into `result.objects`, which the function receives as a const reference, so no result is copied and the pointers stay valid while the text is built.

Each list stops at `kListedObjects`, which is 5. A long sweep could otherwise bury the table under hundreds of rows. The heading states both numbers, for example 5 of 12, so a shortened list is not mistaken for a complete one. The lists rank across all object kinds, so the worst object of a kind that does well overall may not appear. I accept that, because the lists are meant to say where to look first.

The entry has to lead back to the images. At present `sweep_frame` builds the frame name inline from the scene index and the condition, and the comment there says that `run_scene` uses this name for the save folder as well. If the report put the same string together separately, the two could drift apart. I move the construction into `frame_name`, and both places call it. Scene index 7 under the mounting error still gives `scene_7_mount_error`, so folder names do not change.

A poor score under `mount_error` raises an obvious question: is the mounting error to blame, or does the pipeline struggle with this object anyway? Both conditions share the same colour and sensor depth, so the object's result under the other condition is the natural comparison. I look it up by scene, name and a differing condition, and print its footprint count and IoU at the end of the row. The detector boxes are jittered differently per condition, so the comparison is a strong hint and not an exact measure.

Take an object `chair_2` in scene 7 with one footprint in both conditions. Under `mount_error` its IoU is 0.412 and its outside distance is 0.183 m; under `exact_mount` its IoU is 0.871. Today those numbers only feed the percentiles, and the text ends after the totals line. With the lists, a heading `mount_error, lowest IoU (1 of 1):` appears, followed by a row with `scene_7_mount_error`, `chair_2`, `footprints 1`, `IoU 0.412` and an outside distance of 18.3 cm. The row closes with `exact_mount: footprints 1, IoU 0.871`, which points at the mount.

Now suppose twelve objects are missed under `exact_mount`. The heading reads `exact_mount, missed (5 of 12):`, and the first five in sweep order follow. None of the twelve appears under lowest IoU, because that list requires at least one footprint.

Several edge cases need no special handling by the caller. A list without members prints nothing, not even its heading, so a result without objects gives exactly today's text. An object that never leaves the truth has an outside distance of 0 and is kept off the farthest outside list, since it is no problem there. An object without a result under the other condition, which a hand-filled `SweepResult` could contain, simply gets a row without the closing comparison. The lookup scans the results linearly, but it runs for at most 40 rows: five rows in each of four lists under two conditions.

The footprint sweep's main program writes this text to standard output, so whoever runs the sweep gets the lists without a new option. The lists come strictly after the existing text, which keeps every current line where it is. I leave the JSON output alone: it already holds every object, and other scripts may read its layout. The comments at the top of the file and in `sweep_table` have to mention the lists, because they describe what the function reports.

A test can fill a `SweepResult` by hand and check the text of `sweep_table`. It should pin down that a missed object is named under missed and not under lowest IoU, that the lowest IoU comes first, that six members give a heading with 5 of 6 and five rows, and that the other condition's IoU appears in the row when it exists. It should also check that an empty result produces no list headings, and that the frame name in a row equals the name `sweep_frame` gives the frame.

@@ -5,7 +5,9 @@
  * true footprints and the jittered detector boxes from the exact depth and the part index image.
  * run_scene feeds each frame to evaluate_frame and folds the per-object scores and the
  * false-obstacle counts of outline points into one SweepResult, which sweep_table and sweep_json
- * summarise. render_scene has to run before sweep_frame, which only reads its images.
+ * summarise. Below its table, sweep_table also names the objects that did worst, each with the
+ * frame it was scored on, so that a bad score can be traced to its images. render_scene has to run
+ * before sweep_frame, which only reads its images.
  */
 #include "sweep/sweep.hpp"
 
@@ -36,6 +38,9 @@
 // The sweep scores camera 1's crop range and settings.
 constexpr int kCamera = 1;
 
+// Each inspection list below the sweep table names at most this many objects.
+constexpr std::size_t kListedObjects = 5;
+
 Eigen::Matrix4f matrix_of(const Eigen::Isometry3d & transform)
 {
   return transform.matrix().cast<float>();
@@ -45,6 +50,13 @@
 {
   return {static_cast<float>(camera.fx), static_cast<float>(camera.fy),
           static_cast<float>(camera.cx), static_cast<float>(camera.cy)};
+}
+
+// Name of a scene's frame under one condition: scene index 7 under mount_error gives
+// scene_7_mount_error. The inspection lists print the same name, so it leads to the saved folder.
+std::string frame_name(int scene, const std::string & condition)
+{
+  return "scene_" + std::to_string(scene) + "_" + condition;
 }
 
 // Part index image -> sweep object index image (-1 for floor and sky).
@@ -85,6 +97,98 @@
   const double rank = std::ceil(share * static_cast<double>(values.size())) - 1.0;
   return values[static_cast<std::size_t>(
       std::clamp(rank, 0.0, static_cast<double>(values.size()) - 1.0))];
+}
+
+// One list of objects worth a look, printed below the table. An object can be on several lists.
+struct InspectionList
+{
+  const char * title;
+  bool (*belongs)(const ObjectResult & object);
+  double (*badness)(const ObjectResult & object);  // the list starts with the largest
+};
+
+// Missed objects stay off the IoU list: they have no overlap to rank by and would push out the
+// objects that were outlined badly.
+const InspectionList kInspectionLists[] = {
+    {"missed", [](const ObjectResult & o) { return o.footprints == 0; },
+     [](const ObjectResult &) { return 0.0; }},
+    {"split", [](const ObjectResult & o) { return o.footprints > 1; },
+     [](const ObjectResult & o) { return static_cast<double>(o.footprints); }},
+    {"lowest IoU", [](const ObjectResult & o) { return o.footprints > 0; },
+     [](const ObjectResult & o) { return -o.iou; }},
+    {"farthest outside", [](const ObjectResult & o) { return o.outside_m > 0.0; },
+     [](const ObjectResult & o) { return o.outside_m; }},
+};
+
+// The members of `list` under one condition, worst first; ties keep the order of the sweep. The
+// pointers point into result.objects.
+std::vector<const ObjectResult *> members_of(const InspectionList & list,
+                                             const SweepResult & result,
+                                             const std::string & condition)
+{
+  std::vector<const ObjectResult *> members;
+  for (const ObjectResult & o : result.objects) {
+    if (o.condition == condition && list.belongs(o)) {
+      members.push_back(&o);
+    }
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [&list](const ObjectResult * a, const ObjectResult * b) {
+                     return list.badness(*a) > list.badness(*b);
+                   });
+  return members;
+}
+
+// The result of the same object under the other condition; null when there is none.
+const ObjectResult * other_condition(const SweepResult & result, const ObjectResult & object)
+{
+  const auto found = std::find_if(
+      result.objects.begin(), result.objects.end(), [&object](const ObjectResult & o) {
+        return o.scene == object.scene && o.name == object.name && o.condition != object.condition;
+      });
+  return found == result.objects.end() ? nullptr : &*found;
+}
+
+// One object of a list: its frame, its scores and, when there is one, its result under the other
+// condition, which tells a loss to the mounting error from an object that is hard anyway.
+std::string inspection_row(const SweepResult & result, const ObjectResult & object)
+{
+  char line[256];
+  std::snprintf(line, sizeof(line), "  %-24s %-12s footprints %d, IoU %5.3f, outside %6.1f cm",
+                frame_name(object.scene, object.condition).c_str(), object.name.c_str(),
+                object.footprints, object.iou, 100.0 * object.outside_m);
+  std::string text = line;
+  if (const ObjectResult * other = other_condition(result, object)) {
+    std::snprintf(line, sizeof(line), "; %s: footprints %d, IoU %5.3f", other->condition.c_str(),
+                  other->footprints, other->iou);
+    text += line;
+  }
+  return text + "\n";
+}
+
+// Every list under every condition, in kConditions order; a list without members is left out. The
+// heading gives the full count, so a list cut at kListedObjects shows that it was cut.
+std::string inspection_text(const SweepResult & result)
+{
+  std::string text;
+  char line[256];
+  for (const Condition condition : kConditions) {
+    for (const InspectionList & list : kInspectionLists) {
+      const std::vector<const ObjectResult *> members =
+          members_of(list, result, condition_name(condition));
+      if (members.empty()) {
+        continue;
+      }
+      const std::size_t shown = std::min(members.size(), kListedObjects);
+      std::snprintf(line, sizeof(line), "%s, %s (%zu of %zu):\n", condition_name(condition),
+                    list.title, shown, members.size());
+      text += line;
+      for (std::size_t i = 0; i < shown; ++i) {
+        text += inspection_row(result, *members[i]);
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,9 +238,8 @@
                                                     : given_camera(sweep).camera_to_base());
   SweepFrame out;
   veltrax_footprint::FrameData & frame = out.frame;
-  // For example, scene index 7 gives scene_7_mount_error; run_scene also uses this name for the
-  // save folder.
-  frame.name = "scene_" + std::to_string(sweep.index) + "_" + condition_name(condition);
+  // run_scene also uses this name for the save folder.
+  frame.name = frame_name(sweep.index, condition_name(condition));
   frame.color = images.color_bgr;
   frame.depth_mm = images.sensor_depth_mm;
   frame.intrinsics = intrinsics_of(camera);
@@ -265,7 +368,9 @@
   // Each object feeds two groups, its own kind and "all". Rows print in kAllKinds order and then
   // "all", with conditions in kConditions order, and groups without objects are skipped. Worst IoU
   // is the 0 percentile and worst outside is the 1 percentile; the centroid median covers only
-  // objects that have a centroid error, and gives nan when none has one.
+  // objects that have a centroid error, and gives nan when none has one. The percentiles do not
+  // say whose scores they are; the inspection lists after the totals line name the objects to look
+  // at first for the missed, split, IoU and outside columns.
   struct Rows
   {
     std::vector<double> iou, outside, centroid;
@@ -325,7 +430,7 @@
                 result.missed, result.outline_points, result.false_obstacle_points, share,
                 100.0 * kFalseObstacleM);
   text += line;
-  return text;
+  return text + inspection_text(result);
 }
 
 nlohmann::json sweep_json(const SweepResult & result)
